The main window benchmark only times the first showing, where each round builds a new window and loads 100 itineraries. The tray program makes that window once and then keeps it, shown or hidden, so most double clicks on the tray icon bring back a window that already exists. The benchmark says nothing about that wait, and a slowdown there would go unnoticed.

Have the benchmark also time bringing the hidden window back, and print the median and the worst of those times on a line of their own. The existing figures and their wording should stay as they are.

Each of the `kOpenings` rounds starts a `QElapsedTimer`, calls `windows.showMainWindow()`, waits for exposure and appends the elapsed milliseconds to `shown`. The round then ends, and its `AppWindows` goes with it. Every figure therefore includes constructing the window and loading its itineraries. That is the right number for the first double click of a run, but only for that one.

`AppWindows` makes the main window the first time anything needs it and then keeps it, shown or hidden. A user who leaves the program in the tray all day pays the construction cost once. After that, each double click pays for whatever `showMainWindow()` does with an existing window: showing it, restoring it, bringing it to the front and painting it. No figure covers that path today, so a costly reload added there would leave the output unchanged.

The natural place for the new measurement is the same round, straight after the first one. The window is already made, it holds its 100 itineraries, and the same `AppWindows` is alive. A separate loop with its own rig would repeat all the setup and build ten more windows only to discard their first showing. Within the round I hide the window, restart the timer, call `showMainWindow()` again and wait for exposure exactly as before. The two figures then differ only in whether the window existed beforehand.

The part that needs care is the hiding. `qWaitForWindowExposed` returns as soon as the window counts as exposed, and the platform reports the loss of exposure through an event that may arrive after `hide()` has returned. If I restart the timer immediately, the wait can find the old exposed state and the benchmark reports almost nothing. So `hideAndWait` runs the event loop through `QTest::qWaitFor` until `windowHandle()->isExposed()` is false, and the timer restarts only after that. If the state never changes, it prints a line on stderr, in the same way as a window that was not shown, and the run goes on. The benchmark still never fails on time.

I use `hide()` and not `close()`. On a desktop without a tray, closing the main window ends the program, and `endProgram()` does not return, so a benchmark run under a bare X server could stop in its first round. Hiding leaves the window in the state that matters here, and it does not depend on what the desktop offers. Whether `MainWindow` does extra work when it is hidden still has to be checked, but any such work happens before the timer restarts unless it is deferred.

With two series to summarise, the sort and the index arithmetic would appear twice, so they move into `spreadOf`, which takes its list by value and leaves the caller's order alone. That matters because `shown.first()` must still mean the first opening, which also pays for fonts, style and TLS. The median keeps its present definition, the element at `size() / 2`. For an even count that is the upper of the two middle values. Averaging them might be tidier, but it would shift a figure that people compare between runs. The exposure check with its stderr message is also needed once more, so it becomes `waitShown`, and the window opened for the memory part uses it too.

Take ten first showings of 210, 80, 82, 81, 84, 79, 83, 85, 78 and 86 ms. The present lines sort them, pick index 5 and print first 210.0, median 83.0 and worst 210.0. The new lines print the same three values from the same list, in the same sentence. Now suppose that bringing the window back takes 12 ms in nine rounds and 30 ms in one. Today those times appear nowhere. Afterwards a second line gives a median of 12.0 ms and a worst of 30.0 ms.

The new line carries no goal. The 150 ms goal belongs to the first showing, and I have no grounds for choosing a number for the second one, so the line only reports. It also leaves out a separate "first" value, because fonts and style are already in use by the time any window is brought back. The opening comment of the file has to mention the second measurement, since it lists what is timed.

A benchmark has no assertions to extend, so the check is to read its output. The first line should keep its wording, the second should show times clearly above zero, and stderr should stay silent. A second line close to 0.0 ms would mean that the wait for the hidden state is not doing its job on that platform. The memory part should be unaffected, because its rig and window are made after the loop and its steps stay the same.

@@ -1,6 +1,7 @@
 // The main window: time from asking for it (as the tray's double click does)
-// to the window shown with 100 itineraries loaded, then the process's memory
-// across 1,000 rebuilds of the results view. Prints figures; never fails on time.
+// to the window shown with 100 itineraries loaded, the same for the window
+// already made and hidden, then the process's memory across 1,000 rebuilds of
+// the results view. Prints figures; never fails on time.
 #include "ui/AppWindows.h"
 #include "ui/QtDialogs.h"
 #include "ui/SystemDesktop.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +28,32 @@
     return field.simplified().split(' ').value(0).toDouble() / 1024.0;
 }
 
+// The middle and the longest of some times.
+struct Spread {
+    double median, worst;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last()};
+}
+
+void waitShown(MainWindow& w)
+{
+    if (!QTest::qWaitForWindowExposed(&w))
+        std::fprintf(stderr, "the window was not shown\n");
+}
+
+// Waits until the window is off the screen: one still exposed would pass for
+// shown again at once.
+void hideAndWait(MainWindow& w)
+{
+    w.hide();
+    if (!QTest::qWaitFor([&w] { return !w.windowHandle()->isExposed(); }))
+        std::fprintf(stderr, "the window was not hidden\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,7 +63,7 @@
     QApplication app(argc, argv);
     freshHome();
 
-    QList<double> shown;
+    QList<double> shown, shownAgain;
     for (int i = 0; i < kOpenings; ++i) {
         WindowRig rig(QString("bench%1").arg(i));
         rig.storeMember();
@@ -46,23 +74,30 @@
         QElapsedTimer t;
         t.start();
         windows.showMainWindow();
-        if (!QTest::qWaitForWindowExposed(&windows.mainWindow()))
-            std::fprintf(stderr, "the window was not shown\n");
+        waitShown(windows.mainWindow());
         shown << t.nsecsElapsed() / 1e6;
+
+        // Every later double click finds the window made, only hidden.
+        hideAndWait(windows.mainWindow());
+        t.restart();
+        windows.showMainWindow();
+        waitShown(windows.mainWindow());
+        shownAgain << t.nsecsElapsed() / 1e6;
     }
-    std::vector<double> sorted(shown.begin(), shown.end());
-    std::sort(sorted.begin(), sorted.end());
+    const Spread made = spreadOf(shown);
     // The first opening also pays the process's first use of fonts, style and TLS.
     std::printf("main window shown with %d itineraries: first %.1f ms, median of %d %.1f ms, worst %.1f ms (goal < 150 ms)\n",
-                kItineraries, shown.first(), kOpenings, sorted[sorted.size() / 2], sorted.back());
+                kItineraries, shown.first(), kOpenings, made.median, made.worst);
+    const Spread kept = spreadOf(shownAgain);
+    std::printf("main window shown again after it was hidden: median of %d %.1f ms, worst %.1f ms\n",
+                kOpenings, kept.median, kept.worst);
 
     WindowRig rig("rebuilds");
     rig.storeMember();
     rig.watch(kItineraries);
     MainWindow& w = rig.open();
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::fprintf(stderr, "the window was not shown\n");
+    waitShown(w);
     w.showResultsPanel();
     double at100 = 0;
     const double before = megabytes(procStatus("VmRSS:"));
